The DXF import fuzz target promises more in its head comment than it checks. A refused import that leaves text in the blank row below the named rows goes unnoticed, and so does a stray row further below the ones an import counts. A facade corner with a decimal point, or with rubbish after the number, passes as a valid number although the user's separator is the comma. A drawing left open by the facade import can be hidden by the openings import after it. The target should abort in these cases, so that such import faults surface.

The target's head comment says it aborts when an import writes outside the rows below the last named row, or leaves the grids touched after refusing the file. The conditions in `Importeer` are weaker than that. They look at the rows up to `StartRijen`, at the row count and at the name cells of the written rows and of the one row after them, so several faults the comment promises to catch run through without an abort. A fuzz target with such gaps is worse than it looks, because a quiet run is taken as evidence.

The first gap is the refused file. `Kop` covers rows 0 to `StartRijen`, and the row count is compared when `geschreven <= 0`. The check on the row after the written ones, however, only runs when `geschreven >= 0`. Suppose an import returns -1 but has put "12" in column 2 of row `StartRijen + 1`. `Kop(g)` equals `kop`, the row count is the same, the loop over written rows does not run, and the last condition is skipped. The target accepts a grid that was touched.

The second gap is in the same last condition. It reads only column 1, and only of row `StartRijen + geschreven + 1`. If an import returns 1 and the grid ends up with a named row two rows below the one it counted, the row between them has an empty name and the check is satisfied. The row count test does not help, because it only sets a minimum for `geschreven > 0`.

Both gaps close with one rule: every row that was not written must be empty. `Vul` writes "" into the cells above `StartRijen`, so those rows are known to start blank. I let `RestLeeg` walk from the first unwritten row to the end of the grid, and for a refused file that first row is `StartRijen + 1`. Column 0 stays out of it, because `Vul` does not empty that column and a check there could depend on what an earlier input left behind.

A refusal should also leave the other input grids alone. `dxfread_blokken` and `dxfread_openingen` are documented to return -1 when the file was refused before anything changed, and that is not limited to the grid being filled. `Stand` therefore takes the first rows and the row count of all three grids, and I compare it only when `geschreven` is negative. I do not require the same after a successful import, because the documented return value does not promise it.

I considered taking the full text of every grid before and after. The openings import runs after the facade import, so the facade grid can then hold as many rows as the drawing has segments, and copying all of them for each input would slow the fuzzing down. The first rows and the row count are cheap whatever the drawing holds. The price is that a refused openings import that alters a facade row further down is still not noticed, and the head comment should say exactly what is compared.

The third gap is in `GevelsBreedGenoeg`. It replaces each comma by a point and then calls `std::from_chars`, looking only at `ec`. A corner written as "1.5" gives 1.5 and passes, although the target sets the comma as the separator and a point means that the cell was formatted with the wrong one. That is a plausible fault here, since the reader uses "." as the separator while it reads a drawing. Likewise "1,5x" becomes "1.5x", `std::from_chars` stops at the x without an error, and 1.5 is accepted.

`qv::os::StrToFloat` is the right reader for this. It takes the separator as an argument, wants the whole text to be a number, and is already available through `numformat.h`, which the target includes. With ',' passed explicitly, "1,5" gives 1.5, while "1.5" and "1,5x" both return false and `Getal` aborts. Comparing the end pointer of `std::from_chars` would catch the trailing text, but not the decimal point, because the replacement hides it. After this, `<algorithm>` and `<charconv>` have no use left in the target.

Strict reading must not reject what a correct import writes. Very large coordinates may come out in scientific notation, such as "1E15", and `StrToFloat` accepts an exponent, so they pass. A text such as "INF" is refused, whereas `std::from_chars` reads it as infinity, and an infinite corner is no usable facade. The width check itself keeps its form and receives the same four values as before for a well-formed row.

The last gap is in `LLVMFuzzerTestOneInput`. It asks whether `dxfbestand` is still open, and whether the separator is still ',', only after both imports. If the facade import leaves the drawing open, the openings import most likely opens and closes the same reader again, and the final test sees a closed file. I move both checks into `Importeer`, directly after the call. Each import then answers for itself, and the second one cannot start from a state that the first one left wrong.

No check on which rows are filled gets looser. The old condition on the name cell is contained in `RestLeeg`, since column 1 is among the columns it reads and the row it looked at is the first one visited. For a grid that ends right after the written rows the loop does nothing, which matches the old reading of a cell outside the grid as "". The comment above `Kop` also claims a row count that the function never returns, so I correct it while `Stand` takes that part over.

What this should pin down is the contract of the two imports, and I expect the present imports to satisfy it, because each condition follows from their documented behaviour. The existing seed drawings should be replayed once to confirm it. If one of them aborts, the likely causes are a trailing row that is given default cells or a corner formatted while the separator is still ".", and either deserves a look at the import before anything is relaxed here.

@@ -2,8 +2,10 @@
 // file and imported as facades and as openings, with the comma as the user's separator. A first byte 0 to 6 chooses
 // the drawing unit (mm, cm, dm, m, inch, µm, km) and is not part of the drawing; any other first byte begins the
 // drawing, which is read in millimetres, so that the drawings of the tests are seeds as they are. The target aborts
-// when an import writes outside the rows below the grid's last named row, changes a row it found, or leaves the
-// grids touched after refusing the file, and when a facade it writes is narrower than the checks accept.
+// when an import fills other rows than the ones it counts, right below the grid's last named row, changes a row it
+// found, changes the first rows or the row count of any input grid although it refuses the file, or leaves the
+// drawing open or the user's separator changed, and when a facade it writes has a corner that is no number with a
+// decimal comma or is narrower than the checks accept.
 #include "forms/dxfin_frm.h"
 #include "forms/inputfrm.h"
 #include "fuzz_file.h"
@@ -16,8 +18,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,7 +70,7 @@
             g.setCell(c, r, r <= StartRijen ? "v" + std::to_string(r) + "_" + std::to_string(c) : "");
 }
 
-// The grid as text, rows 0 .. StartRijen, and its row count.
+// The grid's rows 0 .. StartRijen as text.
 std::string Kop(const qv::ui::StringGrid& g) {
     std::string t;
     for (int r = 0; r <= StartRijen; ++r)
@@ -79,15 +79,36 @@
     return t;
 }
 
-// Every facade row written, from its corners as written, is at least as wide as the checks accept.
+// The three input grids as far as a refused file is checked against them: the rows 0 .. StartRijen and the row count
+// of each. The rows further down are left out, as a large drawing can have filled many of them.
+std::string Stand() {
+    const qv::Tinputform& f = *qv::inputform;
+    std::string t;
+    for (const qv::ui::StringGrid* g : {&f.StringGrid1, &f.StringGrid2, &f.StringGrid3})
+        t += Kop(*g) + std::to_string(g->rowCount()) + "\n";
+    return t;
+}
+
+// The rows from `van` to the end of the grid are empty. Column 0 is not looked at: Vul does not empty it.
+void RestLeeg(const qv::ui::StringGrid& g, int van) {
+    for (int r = van; r < g.rowCount(); ++r)
+        for (int c = 1; c < g.colCount(); ++c)
+            if (!g.cell(c, r).empty()) std::abort();
+}
+
+// The number in a cell, which must be the whole text and have the user's decimal comma.
+double Getal(const qv::ui::StringGrid& g, int kolom, int rij) {
+    double v = 0.0;
+    if (!qv::os::StrToFloat(g.cell(kolom, rij), v, ',')) std::abort();
+    return v;
+}
+
+// Every facade row written has four numbers as its corners and is, from those, at least as wide as the checks
+// accept.
 void GevelsBreedGenoeg(const qv::ui::StringGrid& g, int geschreven) {
     for (int r = StartRijen + 1; r <= StartRijen + geschreven; ++r) {
         double v[4];
-        for (int c = 0; c < 4; ++c) {
-            std::string t = g.cell(c + 2, r);
-            std::replace(t.begin(), t.end(), ',', '.');
-            if (std::from_chars(t.data(), t.data() + t.size(), v[c]).ec != std::errc()) std::abort();
-        }
+        for (int c = 0; c < 4; ++c) v[c] = Getal(g, c + 2, r);
         if (!qv::GevelBreedGenoeg(qv::DxfGevelBreedte({v[0], v[1], 0.0}, {v[2], v[3], 0.0}))) std::abort();
     }
 }
@@ -95,17 +116,24 @@
 void Importeer(qv::ui::StringGrid& g, bool openingen) {
     Vul(g);
     const std::string kop = Kop(g);
+    const std::string stand = Stand();
     const int rijen = g.rowCount();
     qv::ui::Headless().reset();
     const int geschreven = openingen ? qv::inputform->dxfread_openingen(qv::dxfin_form->statusedit, "K")
                                      : qv::inputform->dxfread_blokken(qv::dxfin_form->statusedit);
+    // Checked after each import: the next one would open and close the drawing again.
+    if (qv::dxfbestand.isOpen()) std::abort();
+    if (qv::os::DecimalSeparator() != ',') std::abort();
     if (Kop(g) != kop) std::abort();
+    // A refused file changes none of the input grids, the other two included.
+    if (geschreven < 0 && Stand() != stand) std::abort();
     if (geschreven <= 0 && g.rowCount() != rijen) std::abort();
     if (geschreven > 0 && g.rowCount() < StartRijen + 1 + geschreven) std::abort();
     // The rows written are the ones right below the named rows, each named.
     for (int r = StartRijen + 1; r <= StartRijen + geschreven; ++r)
         if (g.cell(1, r).empty()) std::abort();
-    if (geschreven >= 0 && !g.cell(1, StartRijen + geschreven + 1).empty()) std::abort();
+    // Below them, or right below the named rows when none was written, the grid is still empty.
+    RestLeeg(g, StartRijen + 1 + (geschreven > 0 ? geschreven : 0));
     if (!openingen) GevelsBreedGenoeg(g, geschreven);
 }
 
@@ -133,7 +161,5 @@
     dxf.Write(data, size);
     Importeer(qv::inputform->StringGrid2, false);
     Importeer(qv::inputform->StringGrid1, true);
-    if (qv::dxfbestand.isOpen()) std::abort();
-    if (qv::os::DecimalSeparator() != ',') std::abort();
     return 0;
 }
